In the request-head fuzz test, `mutate` has a helper for bounded random draws, yet it also writes the same modulo by hand, and the round loop spells out its seed lookup twice with a cast. State each rule once, keeping every round's input identical, so the test is easier to read.

`mutate` defines `pick` to draw a number below a bound, but two draws bypass it. The number of edits comes from `static_cast<int>(random() % 4)`, and the switch selects its case with `random() % 6`. The test loop has a similar repetition. It indexes the pool as `pool[rounds]` for the unchanged seeds and as `pool[rounds % pool.size()]` for the mutated ones, and it casts `pool.size()` to `int` because `rounds` is an `int`. A reader has to work out that both index expressions follow one rule.

I send both hand-written draws through `pick` and let the edit counter be a `std::size_t`, which is the type `pick` returns, so the cast goes away. In the loop, one `seed` reference uses the modulo index for all rounds. This is safe because for `rounds` below `pool.size()` the modulo returns `rounds` itself. The only remaining question is whether to use that seed as it is or to mutate it. Making `rounds` a `std::size_t` removes the other cast, and the final expectation then compares against `1000u`, so that both sides are unsigned.

The main constraint is the generator. It is seeded with 25 and shared by all rounds, so one additional or missing draw would change the inputs that follow. `pick` draws exactly once for a non-zero bound, and 4 and 6 are constants, so the sequence stays the same. If the generator yields 10, the edit count is 1 + 10 % 4 = 3 both before and after, and a 10 at the switch selects case 4 both times. With six seeds, round 3 takes seed 3 unchanged, and round 8 mutates seed 2, just as now.

I keep the zero-bound branch in `pick`, because it protects against a division by zero and costs nothing. No new test is needed: the round limit, the time limit, the assertion on `failure` and the minimum of more than 1000 rounds all keep their meaning.

@@ -41,14 +41,15 @@
                                                       "68157441", "\r\n\r\n",     "X-Vemro-Device: "};
 
 std::string mutate(std::string input, const std::vector<std::string>& pool, std::mt19937_64& random) {
-  // A bound of 0 gives 0, since the modulo would otherwise divide by zero.
+  // Makes each bounded draw of a mutation: a number from 0 to bound - 1. A bound of 0 gives 0, since
+  // the modulo would otherwise divide by zero.
   auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound); };
-  const int edits = 1 + static_cast<int>(random() % 4);
-  for (int i = 0; i < edits; ++i) {
+  const std::size_t edits = 1 + pick(4);
+  for (std::size_t i = 0; i < edits; ++i) {
     // The end of the input counts as a position too: insert and erase accept it, and resize can
     // then only keep or shorten the input.
     const std::size_t at = pick(input.size() + 1);
-    switch (random() % 6) {
+    switch (pick(6)) {
       case 0:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<char>(1 << pick(8));
         break;
@@ -72,18 +73,18 @@
   const std::vector<std::string> pool = seeds();
   std::mt19937_64 random(25);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int rounds = 0;
+  std::size_t rounds = 0;
   for (; rounds < 20'000 && std::chrono::steady_clock::now() < stop; ++rounds) {
     // Rounds 0 to 5 take the six seeds unchanged; round 6 mutates seed 0, round 7 seed 1, and so
     // on.
-    const std::string input =
-        rounds < static_cast<int>(pool.size()) ? pool[rounds] : mutate(pool[rounds % pool.size()], pool, random);
+    const std::string& seed = pool[rounds % pool.size()];
+    const std::string input = rounds < pool.size() ? seed : mutate(seed, pool, random);
     const std::string failure =
         fuzz::check_request_head(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ASSERT_EQ(failure, "") << "round " << rounds << ", input: " << ::testing::PrintToString(input.substr(0, 300));
   }
   // The 20 s limit can end the loop early, and this fails a run too slow to have tested much.
-  EXPECT_GT(rounds, 1000);
+  EXPECT_GT(rounds, 1000u);
 }
 
 }  // namespace
